When a run has more numbering positions than widget positions and a table frame follows it directly, PositionMap forgets where the run ends on the widget side. The second half of the paragraph mark before a table then maps to the frame's widget position instead of the last widget position of the paragraph. With a larger shortfall, toNumbering also places frame positions inside the run instead of on its last numbering position. Both lookups should respect the end of the run, however many frames follow. The text after the frames should still start where it does today.

The fault starts in add. When a new point has the same numbering as the last anchor, the present code overwrites the widget of that anchor and returns. The comment gives a sound reason, namely that the text that follows starts at the later widget position. But the overwritten value had a second meaning: it was also the widget position at which the preceding run ended. After the overwrite, nothing in the map records that end.

The comments in the lookups name the two situations that meet here. A paragraph mark has a second half that the widget does not have, and a table frame is a widget position of its own. Suppose the anchors (0, 0), (6, 5) and (6, 6) are added, that is, a paragraph with six numbering positions and five widget positions, then one frame. The map ends up holding (0, 0) and (6, 6), which looks like a plain one-to-one run. toWidget(5) computes 5, the bound is max(6 - 1, 0) = 5, and the result is 5, which is the frame. It should be 4, the last widget position of the paragraph.

A larger shortfall makes the other direction wrong too. With (0, 0), (5, 3) and (5, 5), the map holds (0, 0) and (5, 5). toWidget(3) and toWidget(4) return 3 and 4, although both are frame positions and the run ends at widget 2. toNumbering(3) returns 3, although the comment there says that a frame falls on the last numbering position before the next run, which is 4.

I want to keep the end of the run as an anchor and add the later point behind it. toWidget already searches in a way that suits this. upper_bound on the numbering steps past every anchor with an equal value, so toWidget(6) in the first example still uses (6, 6) and returns 6. For numbering 5 the next anchor becomes (6, 5), the bound is 4, and the result is 4. In the second example, toWidget(3) and toWidget(4) both become 2. The alternative is to store an explicit run length in each anchor, but that means a different Anchor and more arithmetic in both lookups, while a second point expresses the same fact.

Two anchors per numbering position are enough. If several frames follow each other, the first anchor marks the end of the run and the second one moves along, so (6, 7) after (6, 6) only updates the second. When the map has a single anchor, there is no earlier run whose end could be lost, so I keep the overwrite there. This also matters for toWidget, which returns the widget of the front anchor for a numbering before it, and that result should not move.

The order of the checks in add has to change as well. An exact repeat of the last anchor currently lands in the branch for equal numbering, where the overwrite is harmless. If that branch can append, a repeat would store a useless duplicate. The diagonal test catches a repeat because both differences are zero, so it goes first. A point with equal numbering and a larger widget never satisfies that test, so it still reaches the branch.

toNumbering needs a matching correction. For widget 5 in the first example it now finds (6, 5) with (6, 6) as the next anchor. The present bound, max(6 - 1, 6), would give 6, whereas the frame gives 5 today. Dropping the max leaves next->numbering - 1, which is 5. For a run with numbering positions this equals the old bound, because the next numbering is then larger. For a pair with equal numbering there is always an earlier run, so the bound is a position of that run. In the second example, toNumbering(3) and toNumbering(4) both give 4.

Tests should pin down both examples in both directions, including the start of the text after the frame. They should also cover several frames in a row, a repeated anchor, and a frame at the very start of the map, where (0, 0) followed by (0, 1) must still give toWidget(0) = 1 and toNumbering(0) = 0.

@@ -11,15 +11,22 @@
         if (numbering < last.numbering || widget < last.widget) {
             return;
         }
+        // A point on the current diagonal adds nothing, and neither does the
+        // last anchor given a second time.
+        if (numbering - last.numbering == widget - last.widget) {
+            return;
+        }
         if (numbering == last.numbering) {
             // An empty run on the numbering side: the later widget position
-            // wins, since the text that follows starts there.
-            m_anchors.back().widget = widget;
-            return;
-        }
-        // A point on the current diagonal adds nothing.
-        if (numbering - last.numbering == widget - last.widget) {
-            return;
+            // wins, since the text that follows starts there. The anchor that
+            // opened the empty run stays in front of it, because it marks where
+            // the run before ends in the widget. Two anchors are enough for
+            // that, and the first anchor of the map has no run before it.
+            const size_t count = m_anchors.size();
+            if (count == 1 || m_anchors[count - 2].numbering == numbering) {
+                m_anchors.back().widget = widget;
+                return;
+            }
         }
     }
     m_anchors.push_back({numbering, widget});
@@ -29,6 +36,8 @@
     if (m_anchors.empty()) {
         return numbering;
     }
+    // Of two anchors with the same numbering position this finds the later one
+    // for that position, and the earlier one as the end of the run before it.
     auto next = std::upper_bound(
         m_anchors.begin(), m_anchors.end(), numbering,
         [](int32_t value, const Anchor& anchor) { return value < anchor.numbering; });
@@ -39,7 +48,8 @@
     int64_t widget = int64_t(at.widget) + (int64_t(numbering) - at.numbering);
     if (next != m_anchors.end()) {
         // Positions the widget does not have (the second half of a paragraph
-        // mark) stay on the last widget position of the run.
+        // mark) stay on the last widget position of the run, also when widget
+        // positions of their own (table frames) follow it directly.
         widget = std::min<int64_t>(widget, std::max(next->widget - 1, at.widget));
     }
     return static_cast<int32_t>(std::min<int64_t>(widget, INT32_MAX));
@@ -59,8 +69,10 @@
     int64_t numbering = int64_t(at.numbering) + (int64_t(widget) - at.widget);
     if (next != m_anchors.end()) {
         // Widget positions of their own (table frames) fall on the last
-        // numbering position before the next run.
-        numbering = std::min<int64_t>(numbering, std::max(next->numbering - 1, at.numbering));
+        // numbering position before the next run. If both anchors have the same
+        // numbering position, that is the end of the run before them, which
+        // add() guarantees to exist.
+        numbering = std::min<int64_t>(numbering, next->numbering - 1);
     }
     return static_cast<int32_t>(std::min<int64_t>(numbering, INT32_MAX));
 }
